The control tests look at a shown list mostly just after it is set up. Nothing checks what a person sees once rows are taken out, the screen's picture is replaced, the text style is changed, a scrolled list goes back to its first row, or a disabled list is enabled again. With missing ticks, only unselected rows are covered. The lists have no background of their own, so stale pixels are their most likely fault. Please cover these cases on the grabbed screen, with the existing checks kept and no change to the lists themselves.

The lists under test paint only ticks and text and leave the rest to the screen's picture. The usual failure of such a control is not a wrong first paint but leftovers: old text, an old background or an old colour that survives a change. The checks I start from mostly set a list up, grab the screen and count pixels. That covers the first paint well and the later ones thinly.

PlainList declares what should happen later. refresh() repaints the list over the current screen picture after rows were removed, redraw(now) repaints it at once when now is set, and setTextStyle takes both row colours and a shadow switch. Each of these can be observed from outside through the grabbed screen, so the tests need no access to internals.

I want to stay with the pixel counts that the fixture already supports. Comparing whole grabs against stored pictures would tie the tests to one font renderer. Exact counts are safe only where the list draws nothing or draws a solid tick. For text I ask only that some pixels have the full colour, or that the ink ends between two measured widths.

Two helpers are worth having in the fixture. showPicture puts another solid 600 by 300 picture on the screen label, and area gives the rectangle of the whole list for a given height. Without area, a check for the whole list would repeat the origin and the width of 500 each time. band remains the helper for a single row.

I also need colours that cannot be confused with the present ones. The second screen colour is (90, 0, 90), the second text colour (255, 200, 0) and the second selected colour (200, 120, 255). Neither text colour has a green part above 200, so blending its edges with the blue screen can never give white. That makes a count of zero white pixels a fair demand once the style has changed without a shadow.

For removed rows, take three rows reading W, WW and WWW in a list 90 pixels high. Before the removal, the third band of 500 by 30 must hold fewer than 15000 screen-coloured pixels, because WWW stands there. After the first row is taken out and refresh() is called, WW must stand in the first band and WWW in the second, and the third band must count exactly 15000. As things stand, a refresh() that left the old WWW in the third band would go unnoticed.

I choose the first row rather than the last because the rows below it then have to move up. Removing the last row would prove only that one band is wiped. Measuring where the ink ends tells WW from both W and WWW, so a stale first row is caught as well. Clearing the list then covers the empty case, where all 45000 pixels must be the screen's.

For the picture change I use CheckList, because it has gaps both left of the tick and between tick and text. In a list 60 pixels high, both rows must show 300 pixels of the new colour in each 10-pixel gap, and the old colour must count zero over the whole list. If the list kept a copy of the old background, the count of the old colour would not be zero. The ticks must still fill their 900 pixels, one off and one on.

The style change is a second call to setTextStyle on a list that is already shown, followed by redraw(true). I check the three accessors and then the pixels, because an accessor can return the new colour while the rows still use the old one. The first row must show the new text colour, the second row the new selected colour, and white must be gone from both.

The shadow deserves its own case, since a colour count says nothing about it. Its exact grey and its offset are not stated in the interface, so I do not want to fix them in a test. What does follow is that a visible shadow covers screen pixels that the letters leave free. The count of screen-coloured pixels must therefore be higher without the shadow, and must return to the first value when the shadow is switched on again.

The scrolled case already has a list whose sixth row is selected and stands in the first position. Going back with setTopIndex(0) is a natural continuation. The first band must then hold 900 pixels of the off tick, and no on tick may be left anywhere in the 100 visible pixels, because the selected row is out of view. The first row's text is a single W, so its ink must end before the width of WW. I leave the bound that loose because the shadow may reach slightly past the letter.

The disabled case currently ends with all three rows white. Enabling the list again should bring back the selected colour on the middle row, with no white in it, while the rows beside it stay white. This matters because a list could reach the right disabled look by overwriting its colours or dropping its selection. The present checks would accept both.

With missing ticks, the test counts one warning, which belongs to the off tick since no row is selected. Once the first row is selected, the on tick is wanted too. The tick area must still show 900 screen pixels, the text must take the selected colour and the count must rise from 1 to 2. The cache promises one line per path, so another grab has to leave it at 2.

None of this needs a change to the controls, and the existing expectations remain in force. The one assumption I make is that the style's shadow is offset from the text, which the interface suggests by calling it a shadow under the text. I leave selection by click in the text-only list alone, because its selection mode is not stated in the interface and a check on it would be a guess.

@@ -14,6 +14,10 @@
 const QColor kSelected(80, 168, 169);
 const QColor kTickOn(0, 220, 0);
 const QColor kTickOff(220, 0, 0);
+// What a shown list is changed to.
+const QColor kOtherScreen(90, 0, 90);
+const QColor kOtherText(255, 200, 0);
+const QColor kOtherSelected(200, 120, 255);
 constexpr int kListX = 40;
 constexpr int kListY = 50;
 
@@ -50,6 +54,12 @@
     return list;
   }
   QImage seen() { return grabScreen(*screen); }
+  // Puts another solid picture on the screen below the list.
+  void showPicture(const QColor& colour) {
+    screen->setPixmap(QPixmap::fromImage(solidImage(600, 300, colour)));
+  }
+  // The whole list, `height` pixels high, on the grabbed screen.
+  static QRect area(int height) { return {kListX, kListY, 500, height}; }
   // Band of visible row `row` (list coordinates) on the grabbed screen.
   static QRect band(int row, int left, int width) {
     return {kListX + left, kListY + row * 30, width, 30};
@@ -93,6 +103,16 @@
   EXPECT_EQ(countColour(image, band(0, 0, 10), kScreen), 300);
   EXPECT_EQ(countColour(image, band(0, 40, 10), kScreen), 300);
   EXPECT_EQ(countColour(image, band(1, 400, rowsWidth - 400), kScreen), (rowsWidth - 400) * 30);
+
+  // Scrolled back, the one-letter row stands first and row 5 is out of view.
+  list->setTopIndex(0);
+  EXPECT_EQ(list->topIndex(), 0);
+  const QImage back = seen();
+  EXPECT_EQ(countColour(back, band(0, 10, 30), kTickOff), 900);
+  EXPECT_EQ(countColour(back, area(100), kTickOn), 0);
+  const int firstRight = rightmostInk(back, 0, 50, rowsWidth);
+  EXPECT_GT(firstRight, 50);
+  EXPECT_LT(firstRight, 50 + metrics.horizontalAdvance("WW"));
 }
 
 TEST_F(Lists, DisabledListDrawsEveryRowWhite) {
@@ -106,6 +126,14 @@
     EXPECT_GT(countColour(image, band(row, 100, 400), Qt::white), 0) << row;
     EXPECT_EQ(countColour(image, band(row, 100, 400), kSelected), 0) << row;
   }
+
+  // Enabled again, it still knows its selected row and that row's colour.
+  list->setEnabled(true);
+  const QImage again = seen();
+  EXPECT_GT(countColour(again, band(0, 100, 400), Qt::white), 0);
+  EXPECT_GT(countColour(again, band(1, 100, 400), kSelected), 0);
+  EXPECT_EQ(countColour(again, band(1, 100, 400), Qt::white), 0);
+  EXPECT_GT(countColour(again, band(2, 100, 400), Qt::white), 0);
 }
 
 TEST_F(Lists, TextOnlyListStartsItsTextAt100) {
@@ -135,6 +163,73 @@
   EXPECT_EQ(countColour(image, band(2, 10, 30), kTickOn), 900);
 }
 
+TEST_F(Lists, RemovedRowsLeaveOnlyTheScreenBehind) {
+  auto* list = place(new PlainList(screen.get()), 90);
+  fill(*list, 3);
+  EXPECT_LT(countColour(seen(), band(2, 0, 500), kScreen), 15000);
+  delete list->takeItem(0);
+  list->refresh();
+  const QImage image = seen();
+
+  // "WW" and "WWW" have moved up by one row; the third position is empty.
+  const QFontMetrics metrics(list->font());
+  const int right = rightmostInk(image, 0, 100, 500);
+  EXPECT_GT(right, 100 + metrics.horizontalAdvance("W"));
+  EXPECT_LT(right, 100 + metrics.horizontalAdvance("WWW"));
+  EXPECT_GT(rightmostInk(image, 1, 100, 500), 100 + metrics.horizontalAdvance("WW"));
+  EXPECT_EQ(countColour(image, band(2, 0, 500), kScreen), 15000);
+
+  list->clear();
+  list->refresh();
+  EXPECT_EQ(countColour(seen(), area(90), kScreen), 45000);
+}
+
+TEST_F(Lists, RefreshShowsTheCurrentScreenPicture) {
+  auto* list = place(new CheckList(folder.cache, screen.get()), 60);
+  fill(*list, 2);
+  list->item(1)->setSelected(true);
+  EXPECT_EQ(countColour(seen(), band(0, 0, 10), kScreen), 300);
+  showPicture(kOtherScreen);
+  list->refresh();
+  const QImage image = seen();
+  EXPECT_EQ(countColour(image, area(60), kScreen), 0);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(countColour(image, band(row, 0, 10), kOtherScreen), 300) << row;
+    EXPECT_EQ(countColour(image, band(row, 40, 10), kOtherScreen), 300) << row;
+  }
+  EXPECT_EQ(countColour(image, band(0, 10, 30), kTickOff), 900);
+  EXPECT_EQ(countColour(image, band(1, 10, 30), kTickOn), 900);
+}
+
+TEST_F(Lists, NewTextStyleReplacesTheOldColours) {
+  auto* list = place(new PlainList(screen.get()), 60);
+  fill(*list, 2);
+  list->item(1)->setSelected(true);
+  EXPECT_GT(countColour(seen(), area(60), Qt::white), 0);
+  list->setTextStyle("Arial", kOtherText, kOtherSelected, false);
+  list->redraw(true);
+  EXPECT_EQ(list->textColour(), kOtherText);
+  EXPECT_EQ(list->selectedColour(), kOtherSelected);
+  EXPECT_FALSE(list->hasShadow());
+  const QImage image = seen();
+  EXPECT_GT(countColour(image, band(0, 100, 400), kOtherText), 0);
+  EXPECT_GT(countColour(image, band(1, 100, 400), kOtherSelected), 0);
+  EXPECT_EQ(countColour(image, area(60), Qt::white), 0);
+}
+
+TEST_F(Lists, ShadowCoversMoreOfTheScreenThanTheTextAlone) {
+  auto* list = place(new PlainList(screen.get()), 60);
+  fill(*list, 2);
+  EXPECT_TRUE(list->hasShadow());
+  const int freeWithShadow = countColour(seen(), area(60), kScreen);
+  list->setTextStyle("Arial", Qt::white, kSelected, false);
+  list->redraw(true);
+  EXPECT_GT(countColour(seen(), area(60), kScreen), freeWithShadow);
+  list->setTextStyle("Arial", Qt::white, kSelected, true);
+  list->redraw(true);
+  EXPECT_EQ(countColour(seen(), area(60), kScreen), freeWithShadow);
+}
+
 TEST_F(Lists, MissingTicksStillDrawTheRows) {
   PictureFolder empty;
   auto* list = place(new CheckList(empty.cache, screen.get()), 60);
@@ -143,6 +238,16 @@
   EXPECT_EQ(countColour(image, band(0, 10, 30), kScreen), 900);
   EXPECT_GT(countColour(image, band(0, 50, 400), Qt::white), 0);
   EXPECT_EQ(empty.warnings.size(), 1);
+
+  // A selected row wants the other tick, which is missing as well.
+  list->item(0)->setSelected(true);
+  const QImage chosen = seen();
+  EXPECT_EQ(countColour(chosen, band(0, 10, 30), kScreen), 900);
+  EXPECT_GT(countColour(chosen, band(0, 50, 400), kSelected), 0);
+  EXPECT_EQ(empty.warnings.size(), 2);
+  // Drawing the rows once more reports neither tick again.
+  seen();
+  EXPECT_EQ(empty.warnings.size(), 2);
 }
 
 }  // namespace
